On the WPS page, only the PIN and PBC buttons have keyboard access keys. The other push buttons, and the labelled fields and buttons of the WPS profile panel, can only be reached with the mouse or by tabbing. Give them access keys too, with no letter used twice across the page and the panel, so that keyboard users can operate both directly.

Both dialogs are tables of rows, and an access key comes from an ampersand in a row's text. On the page, only 3257 ("&PIN") and 3262 ("P&BC") have one. "Rescan", "Connect", "Delete" and the other push buttons are plain text, so the dialog manager has no letter to match for them. The profile panel's field labels, "OK" and "Cancel" are plain as well. Today Alt+P presses 3257, while Alt+C finds no match in either table.

The rows already follow a convention, so I extend it instead of adding an accelerator table, which would need handling in the page classes. The ids, styles and coordinates stay as they are. For the fields, the key belongs on the label, because an edit or combo box has no caption of its own. kLabel is only WS_VISIBLE and SS_LEFT, so the ampersand in a static is treated as a prefix. A static cannot take the focus, so its key passes the focus to the next control with a tab stop. Each labelled field already comes after its label in the table, so the row order can stay. For example, Alt+U on 1206 skips the static 1216 and reaches the combo box 1366.

Choosing the letters takes some care. The panel is probably open together with the page, and a letter that occurs twice only moves the focus between its owners instead of pressing a button. I therefore treat both tables as one set. First letters alone would clash: "Detail", "Disconnect" and "Delete" all start with D, and "Connect" and "Cancel" both start with C. With P and B taken, the page gets R, I, W, D, C, T, N, M and L, and the panel gets S, U, E, G, X, K, O and A. Alt+C then presses "&Connect", and Alt+A presses "C&ancel". A comment above the panel's table records this rule and the need to keep a label before its field, since a later row could easily break either.

One edge case is a combo box that is hidden while the static in the same place shows the value. The label's key then moves on to the next visible, enabled tab stop, which is normal dialog behaviour and harmless. Another is that the window text of these controls now contains the ampersand: reading 3266 gives "&Connect" instead of "Connect". Both pages probably address their controls by id, but any code that compares these captions has to be checked. The letters of the surrounding main window also still have to be checked against this set.

A test should collect the letter after each ampersand in both templates, ignoring case, and require that no letter repeats. It should also send Alt+C to the page and expect the command of 3266, and send Alt+K to the panel and expect the focus on 3269. With 1366 visible, Alt+U should put the focus there.

@@ -23,21 +23,21 @@
     {3255, "SysListView32", "", kVirtualList, 0, 5, 12, 330, 50},
     {1248, "Static", "WPS Profile List", kLabel, 0, 5, 64, 330, 10},
     {5258, "SysListView32", "", kVirtualList, 0, 5, 75, 330, 30},
-    {3256, "Button", "Rescan", kPush, 0, 340, 12, 58, 13},
-    {3261, "Button", "Information", kPush, 0, 402, 12, 58, 13},
+    {3256, "Button", "&Rescan", kPush, 0, 340, 12, 58, 13},
+    {3261, "Button", "&Information", kPush, 0, 402, 12, 58, 13},
     {1244, "Button", "Pin Code", kGroup, 0, 340, 27, 120, 27},
     {1243, "Edit", "", kEdit | ES_NUMBER, 0, 345, 38, 60, 12},
-    {3258, "Button", "Renew", kPush, 0, 408, 37, 48, 13},
+    {3258, "Button", "Rene&w", kPush, 0, 408, 37, 48, 13},
     {1328, "Button", "Config Mode", kGroup, 0, 464, 27, 62, 27},
     {1363, "ComboBox", "", kDropList, 0, 467, 38, 56, 60},
     {3257, "Button", "&PIN", kPush, 0, 340, 58, 58, 13},
     {3262, "Button", "P&BC", kPush, 0, 402, 58, 58, 13},
-    {1265, "Button", "Detail", kPush, 0, 340, 75, 58, 13},
-    {3266, "Button", "Connect", kPush, 0, 402, 75, 58, 13},
-    {4267, "Button", "Rotate", kPush, 0, 464, 75, 58, 13},
-    {4268, "Button", "Disconnect", kPush, 0, 340, 90, 58, 13},
-    {4270, "Button", "Import Profile", kPush, 0, 402, 90, 58, 13},
-    {4269, "Button", "Delete", kPush, 0, 464, 90, 58, 13},
+    {1265, "Button", "&Detail", kPush, 0, 340, 75, 58, 13},
+    {3266, "Button", "&Connect", kPush, 0, 402, 75, 58, 13},
+    {4267, "Button", "Ro&tate", kPush, 0, 464, 75, 58, 13},
+    {4268, "Button", "Disco&nnect", kPush, 0, 340, 90, 58, 13},
+    {4270, "Button", "I&mport Profile", kPush, 0, 402, 90, 58, 13},
+    {4269, "Button", "De&lete", kPush, 0, 464, 90, 58, 13},
     {3271, "Button", "", kCheck, 0, 5, 109, 10, 10},
     {1245, "Static", "WPS associate IE", kLabel, 0, 16, 110, 75, 10},
     {4272, "Button", "", kCheck, 0, 95, 109, 10, 10},
@@ -50,32 +50,34 @@
     {4260, "Static", "", kLabel, 0, 340, 118, 182, 10},
 };
 
-// Dialog 247: the WPS profile panel.
+// Dialog 247: the WPS profile panel. The access keys (the letters after '&') are distinct across
+// this table and the page's, so that both can be open together. A label's key moves the focus to
+// the next control with a tab stop, so a label has to come before its field.
 const DLGITEMTEMPLATEDATA kWpsProfileItems[] = {
-    {1130, "Static", "SSID", kLabel, 0, 10, 8, 80, 10},
+    {1130, "Static", "&SSID", kLabel, 0, 10, 8, 80, 10},
     {1131, "Edit", "", kEdit, 0, 95, 6, 160, 12},
     {1132, "Static", "BSSID", kLabel, 0, 10, 22, 80, 10},
     {1218, "Static", "", kLabel, 0, 95, 22, 160, 10},
-    {1206, "Static", "Authentication Type", kLabel, 0, 10, 36, 80, 10},
+    {1206, "Static", "A&uthentication Type", kLabel, 0, 10, 36, 80, 10},
     {1216, "Static", "", kLabel, 0, 95, 36, 160, 10},
     {1366, "ComboBox", "", kDropList, 0, 95, 34, 160, 60},
-    {1207, "Static", "Encryption Type", kLabel, 0, 10, 50, 80, 10},
+    {1207, "Static", "&Encryption Type", kLabel, 0, 10, 50, 80, 10},
     {1217, "Static", "", kLabel, 0, 95, 50, 160, 10},
     {1365, "ComboBox", "", kDropList, 0, 95, 48, 160, 60},
-    {1248, "Static", "Key Length", kLabel, 0, 270, 8, 80, 10},
+    {1248, "Static", "Key Len&gth", kLabel, 0, 270, 8, 80, 10},
     {4015, "Static", "", kLabel, 0, 355, 8, 60, 10},
     {1367, "ComboBox", "", kDropList, 0, 355, 6, 60, 60},
-    {1250, "Static", "Key Index", kLabel, 0, 270, 22, 80, 10},
+    {1250, "Static", "Key Inde&x", kLabel, 0, 270, 22, 80, 10},
     {3112, "Static", "", kLabel, 0, 355, 22, 60, 10},
     {1364, "ComboBox", "", kDropList, 0, 355, 20, 60, 60},
-    {1249, "Static", "Key Material", kLabel, 0, 10, 64, 80, 10},
+    {1249, "Static", "&Key Material", kLabel, 0, 10, 64, 80, 10},
     {3269, "Edit", "", kEdit, 0, 95, 62, 330, 12},
     {3241, "Button", "", kCheck, 0, 95, 80, 10, 10},
     {1251, "Static", "Show Password", kLabel, 0, 107, 80, 100, 10},
     {3242, "Button", "", kCheck, 0, 210, 80, 10, 10},
     {1252, "Static", "ASCII", kLabel, 0, 222, 80, 100, 10},
-    {1144, "Button", "OK", kPush, 0, 380, 128, 60, 14},
-    {1145, "Button", "Cancel", kPush, 0, 450, 128, 60, 14},
+    {1144, "Button", "&OK", kPush, 0, 380, 128, 60, 14},
+    {1145, "Button", "C&ancel", kPush, 0, 450, 128, 60, 14},
 };
 
 // The size is in the same units as the rows. The lowest line of text starts at 118 and is 10 high,
